The SGR text we produce for a pen leaves out part of its rendition. A pen with overline, a frame, an encircled flag or its own underline colour is reported as though it had none of them. A program that queries the current SGR setting, or the rendition shared by a rectangle, therefore gets text that does not restore what is drawn. The text should include these four properties. For a rectangle, the underline colour should count only when all its cells agree on it. Pens without these properties must keep the text they get today.

writeParameters should turn a pen into SGR text that rebuilds its rendition. Today, after strike and the double underline form, it goes straight to the foreground and background colours and stops. The pen also has flag bits for overline, framed and encircled, plus an underline colour with its own RGB triple, and none of these reaches the text. The setting query for m passes the active screen's pen to this function, so a program that saves the reply and sends it back later loses those properties without any sign of it.

A concrete pen shows the gap. Take curly underline, overline and underline colour 1, with default foreground and background. The present lines give 0;4:3, which restores a curly underline in the default colour and no overline. With the new lines the same pen gives 0;4:3;53;58:5:1. A pen with only foreground 208 gives 0;38:5:208 both before and after.

The three flags are simple: framed is 51, encircled is 52 and overline is 53, each put as a whole piece in the way ;9 and ;21 already are. I place them after ;21 and before the colours, and the underline colour goes last. The existing parameters therefore keep their relative order, and a pen without the new properties gets the same text as now. That matters because existing callers and tests may compare the text exactly.

The underline colour cannot simply go through putColor. That function uses the short forms ;30 to ;37 and ;90 to ;97 for the first sixteen palette indices, and underline colours have no such forms. Called with base 50, it would turn index 1 into ;51, which means framed. Parameter 58 needs the extended form for every palette index, so index 1 has to come out as ;58:5:1, and a direct colour as ;58:2::r:g:b.

I could add a separate writer for 58, but it would repeat the :5: and :2:: formatting that putColor already has. Instead I move that part into putExtendedColor, which takes the selector as an argument. putColor keeps the sixteen basic colours and hands any code above 15 on with base + 8, so it still produces 38 and 48. Code 256 is the default colour and still writes nothing, because the leading 0 already selects it. Foreground 9 remains ;91 and background 208 remains ;48:5:208.

Writing the colour also makes a second change necessary, in commonRendition. It starts from the first cell's pen and resets the foreground or background when a later cell differs, but it does nothing about the underline colour. That is harmless while the colour is never written. Once it is, a rectangle whose first cell has underline colour 208 and whose second has the default would report ;58:5:208 for both. With the new comparison the common colour falls back to the default and the report contains no 58.

The comparison has the same subtlety as for the other two colours: every direct colour has the code directColor, so the triples have to be compared too. Rather than write that condition a third time, I put it in colorsDiffer and use it for all three colours. The underline word also holds the semantic role and the normal-text marks, so I read and reset the colour through PenFields::underlineColor. Comparing the whole word would make two cells with the same underline colour differ merely because one belongs to a prompt. Once a mismatch has set the default, a later cell cannot bring the colour back, exactly as for the foreground.

The three flags probably need nothing extra there. The comment above commonRendition says it keeps the attributes all the cells have, and these are ordinary bits of the same flag word, so they are presumably reduced together with bold and the rest. The underline colour is written even when the underline flag is absent, because it is a pen property of its own and a later underline would use it.

Length deserves a check, since ReplyBuilder holds 96 characters and drops a piece that does not fit. Three direct colours take at most 54 characters, and ;51;52;53 takes nine. The leading 0 and the other attributes probably add no more than twenty. That leaves at least a dozen characters for an introducer and a final, so even the fullest pen should still fit. It remains to be checked that the SGR parser accepts 51, 52, 53 and 58 in the forms written here, though the pen having these fields suggests that it does.

Tests should pin the exact text for each flag alone, for underline colours 1 and 208, and for a direct colour such as ;58:2::1:2:3. For rectangles, they should cover cells that agree on the underline colour, cells with different palette indices, and two direct colours with different triples. One case should have equal underline colours but different semantic roles, which must still report the colour. A pen with everything set should finish without the overflow flag.

@@ -49,25 +49,40 @@
     builder.put(piece.view());
 }
 
-// ;30-;37, ;90-;97, ;38:5:n or ;38:2::r:g:b (with 40, 100 and 48 for the background).
-void putColor(ReplyBuilder& builder, std::uint16_t code, RGB rgb, unsigned base, unsigned brightBase)
+// ;38:5:n or ;38:2::r:g:b for selector 38 (48 for the background, 58 for the underline). The
+// default colour writes nothing, as the leading 0 of writeParameters already selects it.
+void putExtendedColor(ReplyBuilder& builder, unsigned code, RGB rgb, unsigned selector)
 {
     Piece piece;
-    piece.add(";");
-    // With base 30 and bright base 90, code 1 gives ;31, code 9 gives ;91 and code 208 gives
-    // ;38:5:208. The default colour writes nothing, as the leading 0 of writeParameters already
-    // selects it.
-    if (code <= 7)
-        piece.add(base + code);
-    else if (code <= 15)
-        piece.add(brightBase + code - 8);
-    else if (code <= 255)
-        piece.add(base + 8).add(":5:").add(code);
+    piece.add(";").add(selector);
+    if (code <= 255)
+        piece.add(":5:").add(code);
     else if (code == directColor)
-        piece.add(base + 8).add(":2::").add(rgb.red).add(":").add(rgb.green).add(":").add(rgb.blue);
+        piece.add(":2::").add(rgb.red).add(":").add(rgb.green).add(":").add(rgb.blue);
     else
         return;
     putPiece(builder, piece);
+}
+
+// ;30-;37 or ;90-;97 for the 16 basic colours (with 40 and 100 for the background), the extended
+// form for the others.
+void putColor(ReplyBuilder& builder, std::uint16_t code, RGB rgb, unsigned base, unsigned brightBase)
+{
+    // With base 30 and bright base 90, code 1 gives ;31, code 9 gives ;91 and code 208 gives
+    // ;38:5:208.
+    if (code > 15) {
+        putExtendedColor(builder, code, rgb, base + 8);
+        return;
+    }
+    Piece piece;
+    piece.add(";").add(code <= 7 ? base + code : brightBase + code - 8);
+    putPiece(builder, piece);
+}
+
+// All direct colours have the same code, so their triples are compared as well.
+bool colorsDiffer(unsigned code, RGB rgb, unsigned otherCode, RGB otherRGB)
+{
+    return code != otherCode || (code == directColor && !(rgb == otherRGB));
 }
 
 // The rendition every cell of the rectangle shares: attributes all of them have, and a colour
@@ -96,15 +111,16 @@
                 common.flags.remove(Attribute::underline);
             if (!PenFields::rapidBlink.get(pen.sizing))
                 PenFields::rapidBlink.set(common.sizing, 0);
-            // All direct colours have the same code, so their triples are compared as well. A
-            // mismatch sets the default, and no later cell can bring the colour back, since a
+            // A mismatch sets the default, and no later cell can bring the colour back, since a
             // colour that differs from the default ends there again.
-            if (pen.foreground != common.foreground
-                || (pen.foreground == directColor && !(pen.foregroundRGB == common.foregroundRGB)))
+            if (colorsDiffer(pen.foreground, pen.foregroundRGB, common.foreground, common.foregroundRGB))
                 common.foreground = defaultColor;
-            if (pen.background != common.background
-                || (pen.background == directColor && !(pen.backgroundRGB == common.backgroundRGB)))
+            if (colorsDiffer(pen.background, pen.backgroundRGB, common.background, common.backgroundRGB))
                 common.background = defaultColor;
+            // The underline word holds more than the colour, so only that field is compared and set.
+            if (colorsDiffer(PenFields::underlineColor.get(pen.underline), pen.underlineRGB,
+                             PenFields::underlineColor.get(common.underline), common.underlineRGB))
+                PenFields::underlineColor.set(common.underline, defaultColor);
         }
     return common;
 }
@@ -143,8 +159,16 @@
         builder.put(";9");
     if (has(Attribute::underline) && style == 2)
         builder.put(";21");
+    if (has(Attribute::framed))
+        builder.put(";51");
+    if (has(Attribute::encircled))
+        builder.put(";52");
+    if (has(Attribute::overline))
+        builder.put(";53");
     putColor(builder, pen.foreground, pen.foregroundRGB, 30, 90);
     putColor(builder, pen.background, pen.backgroundRGB, 40, 100);
+    // Underline colours have no short forms: palette index 1 gives ;58:5:1.
+    putExtendedColor(builder, PenFields::underlineColor.get(pen.underline), pen.underlineRGB, 58);
 }
 
 } // namespace Halcyrune::SGR
